The check that a firmware file fits a device model compares the file name literally. A name taken from a URL can still hold percent escapes, so a correct file for a plus model is refused when its plus sign arrives as "%2b". Please let the check recognise names whose printable ASCII characters are percent-escaped. Names accepted today must stay accepted, and a plus model's file must still not pass for the plain model.

firmwareFileMatchesModel looks up the rule for the model and passes the raw fileName to matchesWildcard. The rules for zantorMPlus and zantorXPlus contain a literal plus sign between the model letter and the underscore. One caller takes the name from a selected firmware URL with getFileName, then lower-cases and trims it. Neither of those steps resolves escapes, so a plus sign that the URL carries as "%2B" probably reaches this function as "%2b". The wildcard has nothing that equates the two spellings, and the right file is refused.

Take a name whose model part is "_m%2b_", checked for zantorMPlus. At present the rule needs "m+_" and finds "m%2b_", so the result is false. With the escape resolved first, the model part reads "_m+_" and the result is true. The same name checked for zantorM gives false both before and after, because that rule needs an underscore directly after the "m", and neither "%" nor "+" is one. The distinction between the two models therefore survives.

I could add a second row per plus model with "%2b" in the pattern, but the loop returns on the first rule whose model matches, so a second row would never be tried. It would also miss other escapes, such as "%5f" for an underscore. JUCE's URL::removeEscapeChars looks like the ready-made answer, but as far as I know it follows form encoding and turns a literal plus into a space, which would break the plus names that work today. A small local helper that leaves literal plus signs alone is safer, and resolving inside firmwareFileMatchesModel covers its callers without any change on their side.

The helper has to tolerate names that merely contain a percent sign. If two hex digits do not follow, the sign stays as it is, and the second digit is read only when the first is valid, so a name ending in "%" or "%2" never reads past the terminator. Only codes from 0x20 up to but not including 0x7f are resolved, which keeps control characters and fragments of multi-byte sequences out of the result. Resolution is a single pass, so "%252b" becomes "%2b" and is still refused. Names accepted today stay accepted: the fixed text of each rule contains no percent sign, and it starts with a letter that is not a hex digit, so an earlier escape cannot swallow part of it.

A test should pin down the "%2b" form for both plus models, its refusal for the two plain models, and an escaped underscore. It should also cover a literal plus, and an otherwise fitting name that ends in a lone percent sign, which must still be accepted. A model without a rule still reaches the final return and accepts any file. The string is only used for matching, so the caller's file name is not altered.

@@ -42,6 +42,38 @@
             { zantorXPlus, "*zantor_x+_*" },
             { zantorX, "*zantor_x_*" },
         };
+
+        // A name taken from a URL may still hold percent escapes, such as "%2b" for the
+        // plus sign that tells two models apart. Escapes of printable ASCII characters
+        // are resolved; anything else, a literal plus or a stray percent sign included,
+        // is kept as it stands.
+        juce::String resolveEscapes (const juce::String& fileName)
+        {
+            juce::String result;
+
+            for (auto p = fileName.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                auto c = *p;
+
+                if (c == '%')
+                {
+                    // p[2] is read only when p[1] is a digit, and so not the terminator.
+                    const int high = juce::CharacterFunctions::getHexDigitValue (p[1]);
+                    const int low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue (p[2]) : -1;
+                    const int code = high * 16 + low;
+
+                    if (low >= 0 && code >= 0x20 && code < 0x7f)
+                    {
+                        c = (juce::juce_wchar) code;
+                        p += 2;
+                    }
+                }
+
+                result += c;
+            }
+
+            return result;
+        }
     }
 
     juce::String getModelName (ModelId model)
@@ -73,7 +105,7 @@
     {
         for (auto& rule : fileRules)
             if (rule.model == model)
-                return fileName.matchesWildcard (rule.pattern, true);
+                return resolveEscapes (fileName).matchesWildcard (rule.pattern, true);
 
         return true; // a code without a rule accepts any file
     }
